Pasting into the editor yields nothing when the clipboard's owner refuses UTF8_STRING, and accented letters in a STRING answer arrive as invalid UTF-8. Text from programs that offer only the older Latin-1 STRING form should paste with its accents intact.

A paste ends in OnSelectionNotify. When sel.property is None, the function returns at once, so a refusal of the requested format is treated the same as an empty clipboard. RequestPaste asks for UTF8_STRING, so an owner that can only supply STRING refuses and the user sees no text. There is a second fault where the data is read: a property of type XA_STRING is accepted, but its bytes go into key.utf8 exactly as UTF8_STRING bytes do. The X conventions define STRING as Latin-1, so this is only right for ASCII.

I want to ask the same selection again, as XA_STRING, when the refused target is UTF8_STRING. The event carries both the selection and the target, so no extra member has to remember the state, and a refusal of the second request has target XA_STRING and simply returns. Asking for TARGETS first would be more thorough, but it adds a round trip to every paste, including those that work today. The second request can use XA_STRING as its property too, because the reading code takes whatever property the event names and deletes it after reading.

For the data, the UTF8_STRING branch keeps the plain assign. In the STRING branch, bytes below 0x80 are copied, so tabs and line feeds survive as they do now, and higher bytes go through CodePointToUTF8. That function returns nothing for control characters, so bytes 0x80 to 0x9f are probably dropped, which is reasonable for pasted text. Take "café" sent as STRING, with the bytes 63 61 66 E9. Today key.utf8 holds a lone E9 at the end, which is not valid UTF-8. With the conversion it ends in C3 A9. If the owner refuses UTF8_STRING for that word, today nothing arrives, and afterwards the second answer delivers it.

A test should use an owner that refuses UTF8_STRING and serves Latin-1 with an accented letter, and check the typed text. Another should use an owner that refuses both targets, and check that it gets exactly two requests and that no text is typed. An empty clipboard also costs one extra request, which the server refuses in the same way.

@@ -541,7 +541,18 @@
 void IGraphicsX11::OnSelectionNotify(XEvent& e)
 {
   const XSelectionEvent& sel = e.xselection;
-  if (sel.property == None) return; // nothing to paste, or not as text
+  const Atom utf8String = XInternAtom(mDisplay, "UTF8_STRING", False);
+  if (sel.property == None)
+  {
+    // An older owner may not know UTF8_STRING: the selection is asked for once more, as STRING. When that
+    // is refused too there is nothing to paste, or not as text.
+    if (sel.target == utf8String)
+    {
+      XConvertSelection(mDisplay, sel.selection, XA_STRING, XA_STRING, mWindow, CurrentTime);
+      XFlush(mDisplay);
+    }
+    return;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -551,9 +562,14 @@
   const int got = XGetWindowProperty(mDisplay, mWindow, sel.property, 0, kMaxPasteBytes / 4, True,
                                      AnyPropertyType, &type, &format, &count, &after, &data);
   IKeyPress key;
-  if (got == Success && data && format == 8 &&
-      (type == XInternAtom(mDisplay, "UTF8_STRING", False) || type == XA_STRING))
+  if (got == Success && data && format == 8 && type == utf8String)
     key.utf8.assign(reinterpret_cast<const char*>(data), count);
+  else if (got == Success && data && format == 8 && type == XA_STRING)
+  {
+    // STRING is Latin-1: a byte past ASCII is a code point of its own, not a part of a UTF-8 sequence.
+    for (unsigned long i = 0; i < count; ++i)
+      key.utf8 += data[i] < 0x80 ? std::string(1, static_cast<char>(data[i])) : CodePointToUTF8(data[i]);
+  }
   if (data) XFree(data);
   if (!key.utf8.empty()) mGraphics->OnKeyDown(mLastX, mLastY, key);
 }
